A publish killed while replacing the index, the waiting next index or the publish record can leave a temporary file at the top of the destination, and the leftover cleanup does not recognise it. It should remove those files too, so they don't pile up in a served folder.

RemoveLeftovers walks FDest recursively and collects regular files whose names end with PartSuffix or ".korvane-new". That covers archive copies and the next index, but not the third thing a stopped run can leave. ReplaceFileAtomic writes a temporary file beside its target and renames it over the target. It cleans up after a failure, but a killed process gets no chance to. The temporary's name probably ends with neither suffix, so the walk passes over it each time and the file stays in a folder that clients read from.

FileIo.h already declares IsReplacementTemporary, which recognises such a name for a given target, so I use it instead of adding a third suffix here that would have to follow ReplaceFileAtomic's naming. The targets that matter at the top of DEST are PatchListName, NextIndexName() and PublishRecordName. I put the three checks in one small helper, IsStoppedReplacement, and ask it only when it.depth() is 0. In the in-place layout, a deeper file with a similar name belongs to the project or to someone else, and this store should not claim it.

The lock file needs care. DestLockName is ".korvane-publish.lock", which begins with the record's name, ".korvane-publish". IsReplacementTemporary should not match it, but unlinking a held lock file would let a second run create and lock a new one, so the helper rules that name out first. An exclusive lock on DEST is probably held whenever this cleanup runs, so a temporary found by the walk belongs to a dead run and not to a live one.

For maps/a.pak.korvane-part the outcome is the same as today: the suffix matches and the file is removed. For a temporary that ReplaceFileAtomic left beside patchlist.xml, the present condition is false if the name has neither suffix, and the file stays; with the new condition the depth is 0, the helper returns true and the file is unlinked. A test should place such a temporary for each of the three targets and expect them gone, while patchlist.xml, the record, the lock file and a file with the same temporary name inside maps/ remain.

@@ -44,6 +44,18 @@
 // RemoveLeftovers removes one that a stopped run left.
 std::string NextIndexName() {
     return std::string(PatchListName) + ".korvane-new";
+}
+
+// True for the temporary file that a stopped replacement of the index, the next index or the
+// record left; name is without folder.
+bool IsStoppedReplacement(const std::string& name) {
+    // The lock's name begins with the record's: it must stay whatever the match below says, as
+    // another run could lock a new file once this one is gone.
+    if (name == DestLockName)
+        return false;
+    return IsReplacementTemporary(name, PatchListName) ||
+           IsReplacementTemporary(name, NextIndexName()) ||
+           IsReplacementTemporary(name, PublishRecordName);
 }
 
 // Adds one file and its size to the tally's counts for the way the archive was placed.
@@ -307,7 +319,8 @@
 }
 
 void TFolderStore::RemoveLeftovers() {
-    // Copies of stopped runs that no plan names any more.
+    // Copies of stopped runs that no plan names any more, and the temporary files of small
+    // files whose replacement was stopped; those lie at the top of DEST.
     std::error_code error;
     // Paths are gathered first and removed after the walk, so removing does not disturb the
     // iterator. An error ends the walk quietly, and a failed unlink is ignored.
@@ -316,7 +329,8 @@
          it.increment(error)) {
         const std::string name = it->path().filename().string();
         if (it->is_regular_file(error) &&
-            (name.ends_with(PartSuffix) || name.ends_with(".korvane-new")))
+            (name.ends_with(PartSuffix) || name.ends_with(".korvane-new") ||
+             (it.depth() == 0 && IsStoppedReplacement(name))))
             leftovers.push_back(it->path().string());
     }
     for (const auto& path : leftovers)
